When a caller asks for token info, or for the pairings on inserted tokens, and leaves the bus before the token list arrives, the service still puts the reply together and sends it. `Exchanges` promises no reply to a caller that left meanwhile, and logins and pairing changes already stop in that case. These two token questions should be dropped in the same way when their caller leaves, or when the service is gone by the time the list arrives. A dropped token info question should not read the pairings either. Callers who stay get the replies they get today, and a plain pairings listing still answers at once.

Most work in this service follows one pattern. `begin` gives it a number and watches the caller's connection, and `_running` holds the entry under that number. When the caller leaves, the watch callback erases the entry. `end` extracts the entry and then answers. The two questions that depend on the token list stay outside this pattern: `describeTokens` says in its own comment that it has no number and no watch, and `listPairings` passes its callback straight to `tokens.list` with nothing but the answer and the pairings.

The consequence is a reply to nobody. `Exchanges` documents that `reply` is not called at all for a caller that left meanwhile, but neither callback has any means of noticing that. The token info callback checks only whether `_alive` has expired, which tells it about the service and not about the caller. The wait can be noticeable, because a hanging card module is given up only after a time limit, so a caller can easily be gone before the list arrives.

Take a caller on connection ":1.42" who asks for token info and disconnects while the list is pending, with two different identities inserted. Today the list arrives, `_alive` is still there, the pairings store is asked once for each of the two hashes, and the finished record goes to `answer`. If the store fails, the caller who left even gets a refusal, with the log line that goes with it. In the new version, suppose `_last` is 6 when the question comes in. It gets number 7, the disconnect erases entry 7, and the callback finds that `_running` does not contain 7 and returns before it touches the store.

The natural fix is to let both questions use `begin` and `end` like everything else, instead of adding a second watching mechanism beside `_running`. There is one difference from a login or a pairing change. There, the entry holds the work, and dropping the work is what silences it. `Tokens::list` returns nothing that could be dropped, so its callback comes regardless of who is still interested. An entry for a token question therefore has a watch and an empty `work`, and the presence of the entry is itself the sign that somebody is waiting. This is safe because numbers are never reused, so an old callback cannot mistake a later entry for its own.

That calls for a small change in `end`. At present it extracts the entry and answers even if the node is empty. I make it return when the node is empty, so that the rule "no entry, no answer" is in one place. For the other kinds of work this should make no difference, since erasing their entry drops the work, and dropped work does not report back. Where it did report anyway, silence is what `Exchanges` promises.

`describeTokens` could rely on that check alone, but then it would still read the pairings for a caller who is gone. Those reads are the part of the service that blocks on the disk, so I also look into `_running` at the start of the callback. The `_alive` check has to come first in that condition, because without the service there is no `_running` to look into. The short-circuit of `||` guarantees that order.

The pairings question is more awkward, because `listPairings` takes only the request and the answer, and its declaration has no place for the caller. Changing that would reach beyond this piece of code. `serve` has the caller, though, so it can call `begin` there and pass `listPairings` an answer that goes through `end`. The listing code then needs no knowledge of numbers or watches. The little filtering that it does for a caller who has left is all in memory, so a second early check is not worth its lines.

I do this only when `insertedOnly` is set. A plain pairings request is answered before `listPairings` returns, so there is no interval in which the caller could leave, and a watch would be set up only to be torn down again. It also means that such a request is answered exactly as now, even for a connection that cannot be watched.

An `insertedOnly` request can also end before any token list is asked for, namely when the pairings store refuses. The wrapped answer handles that as well: it runs inside the call to `listPairings`, finds the entry that `begin` has just made, extracts it and passes the refusal on. With number 8, for example, entry 8 exists for the length of that call and is gone afterwards, so no stale watch stays behind.

Two smaller effects follow. If `begin` gets no watch, the question is not answered at all, which is how the service already treats a login from such a connection. And the pairings callback, which today answers even after the service has been destroyed, now stays silent, because its answer checks `_alive` before it calls `end`. Token info already behaves that way, so the two questions now agree.

For a caller who stays, the replies are the same. The record, the optional "num1" and the refusals are built by the same calls, and only the final step goes through `end`. The extracted entry is held until the answer returns, and the captured `answer` belongs to the callback and not to the entry, so it stays valid while it is being called.

Tests should let a caller leave between the request and the token list, once for token info and once for `insertedOnly` pairings, and expect no reply; for token info they should also expect no question to the pairings store. Further cases are a caller who stays and gets the same reply with the watch released afterwards, a store refusal for `insertedOnly`, a plain pairings request on a connection that cannot be watched, and a list that arrives after the service has been destroyed.

@@ -3,8 +3,10 @@
  * turns it into a refusal reply, then reads and checks the request, and serve dispatches on its
  * operation. Work that takes time gets a number from begin, which also watches the caller's
  * connection and erases the entry in _running if the caller leaves; its completion calls end,
- * which extracts the entry and then answers. Pairing questions and unlock-key changes answer at
- * once, token questions from the token list callback.
+ * which extracts the entry and then answers, or answers nothing when the entry is gone. Questions
+ * that wait for the token list get a number, too. The list cannot be called off, so their entry
+ * holds a watch and no work, and the callback of the list answers only while the entry is there.
+ * Other pairing questions and unlock-key changes answer at once.
  */
 #include "services/hints/hints_service.h"
 
@@ -97,7 +99,18 @@
         case Operation::Unpair:
             return changePairing(caller, std::move(request), answer);
         case Operation::Pairings:
-            return listPairings(request, answer);
+            // All pairings are told at once, so nobody can leave meanwhile.
+            if (!request.insertedOnly) return listPairings(request, answer);
+            // The inserted ones wait for the token list, so they get a number and answer through
+            // end, also when the pairings cannot be read and the refusal comes at once.
+            if (const auto number = begin(caller))
+                listPairings(request, [this, alive = std::weak_ptr(_alive), number = *number,
+                                       answer](Outcome<Message> outcome) {
+                    // Without the service there is no _running that end could look into.
+                    if (alive.expired()) return;
+                    end(number, std::move(outcome), answer);
+                });
+            return;
         case Operation::IsPaired:
             return answer(isPaired(request));
         case Operation::FindLoginCard:
@@ -239,7 +252,8 @@
 }
 
 std::optional<std::uint64_t> HintsService::begin(const Caller& caller) {
-    // Numbers start at 1 and are never reused while the service lives.
+    // Numbers start at 1 and are never reused while the service lives, so a token list that comes
+    // late cannot take the entry of a later question for its own.
     const auto number = ++_last;
     auto watch =
         _parts.callers.watch(caller.connection, [this, number] { _running.erase(number); });
@@ -249,28 +263,36 @@
     return number;
 }
 
-// Last the answer: it may be the last thing that this service does.
+// Last the answer: it may be the last thing that this service does. There is none for a caller who
+// has left.
 void HintsService::end(std::uint64_t number, Outcome<Message> outcome, const Answer& answer) {
     // Extracting first keeps the work alive in ended through the answer and releases it
-    // afterwards; a number already erased yields an empty node.
+    // afterwards.
     const auto ended = _running.extract(number);
+    // A number already erased yields an empty node: the watch has seen the caller leave.
+    if (ended.empty()) return;
     answer(std::move(outcome));
 }
 
 void HintsService::describeTokens(const Caller& caller, const Request& request,
                                   const Answer& answer) {
-    // No number and no watch here; the weak copy of _alive is checked instead, so a token list
-    // that arrives after the service is gone does nothing.
+    const auto number = begin(caller);
+    if (!number) return;
+    // The list comes even when the caller has left or the service is gone. The entry in _running
+    // tells of the caller, the weak copy of _alive of the service.
     _parts.login.tokens.list(
-        [this, alive = std::weak_ptr(_alive), caller, answer, only = request.tokenIdentifier,
+        [this, alive = std::weak_ptr(_alive), number = *number, caller, answer,
+         only = request.tokenIdentifier,
          asksWhen = request.asksWhenToLookAgain](const std::vector<Token>& tokens) {
-            if (alive.expired()) return;
+            // _alive comes first, since _running goes with the service. Checked here and not only
+            // in end, so that no pairings are read from the disk for nobody.
+            if (alive.expired() || !_running.contains(number)) return;
             auto reply = describeTokens(caller, only, tokens);
             // "num1" is set only on a successful reply, and only when the request asked when to
             // look again.
             if (reply && asksWhen)
                 reply->set("num1", static_cast<std::int64_t>(_parts.login.tokens.lookAgain()));
-            answer(std::move(reply));
+            end(number, std::move(reply), answer);
         });
 }
 
@@ -297,7 +319,9 @@
         _parts.changes.pairings.pairingsOf(spelling(request.account).value_or(request.account));
     if (!pairings) return answer(pairings.refusal());
     // Without insertedOnly every pairing is listed at once; with it, the token list is read and
-    // only pairings whose hash is on an inserted token are kept.
+    // only pairings whose hash is on an inserted token are kept. The answer that serve gives for
+    // that case does nothing once the caller or the service is gone, so the callback here, which
+    // uses nothing of the service, need not check for either.
     if (!request.insertedOnly) return answer(pairingsReply(*pairings, nullptr));
     _parts.login.tokens.list(
         [answer, pairings = std::move(*pairings)](const std::vector<Token>& tokens) {
